Label and button captions should support several lines properly. Today an auto-sized label whose caption contains a line break is made as wide as all of its lines laid end to end and only one line high, so the second line is cut off. Captions with Windows-style line ends (CR LF, or a CR alone) also pass the CR on to Qt as a stray character. We want an auto-sized label to fit its widest line and its full number of lines, and all three line-end styles to break a caption the same way. Captions without line breaks must keep their present size and position.

When a label is auto-sized, SetCaption measures its caption as one string. The width is metrics.horizontalAdvance over the whole converted caption, and the height is a single metrics.height(). Neither call knows about lines, so a line feed in the caption is just one more character in a long run of text. The resulting geometry is right for one line and wrong in both directions for two or more.

Drawing behaves differently. The label's paintEvent passes the full rect() and only alignment flags to painter.drawText, without Qt::TextSingleLine, and QPainter then starts a new line at each line feed. The painter therefore already lays out the second line, but below the bottom of a widget that is one line high, where it is clipped. The cause is this disagreement between measuring and drawing, and measuring is the side to bring into line.

An example makes it concrete. Suppose the font has a height of 12 pixels and a line spacing of 14, and the caption is "Lap\nBest time", whose lines advance 20 and 54 pixels. The present lines give a width of at least 74, depending on what the font charges for the break, and a height of 12. With the new measurement the width is the larger advance, 54, and the height is 12 + 14 = 26, so both lines show.

Right alignment makes the wrong width more visible, because left is computed as old.right() + 1 - width. If the label spans pixels 100 to 159, its right edge is at 160. The present code puts the left edge at 86 or further left, while the new width of 54 puts it at 106. The rule of keeping the right edge stays as it is and only receives a correct width. A left-aligned or centred auto-sized label keeps old.left(), as it does now.

The second half of the need is line ends. The program follows Windows conventions, so a caption with CR LF is a natural thing to write, yet QString::fromStdString keeps the CR. Qt breaks at the LF, and the CR is probably drawn as a blank at the end of the line, which would push right-aligned or centred text slightly to the left. A CR alone makes no break at all. I therefore turn CR LF into LF first and any remaining CR into LF afterwards. The order matters, because the other way round every CR LF would become two breaks.

This conversion belongs in one small helper, CaptionText, which both painting and measuring call. If only one of them normalised the text, they could disagree again about how many lines there are. The command button takes its text through the same helper, so a caption means the same on a button as on a label. QPushButton should break its text at line feeds by itself, and its rectangle comes from the design, so the button needs no measuring. caption_ itself still holds exactly the string that was set, so code that reads a label's caption back gets the same text as before.

For the measuring I considered QFontMetrics::size or boundingRect with the drawing flags, which handle line feeds themselves. They go through Qt's text layout, though, and might round a one-line caption differently from horizontalAdvance, which could move existing labels by a pixel. Splitting the text and taking the largest horizontalAdvance keeps the very same call for a caption with one line. Word wrapping is another matter: it would change how fixed-size labels look, and nothing here asks for it.

The height is metrics.height() plus one lineSpacing() for each line after the first. Line spacing is the height plus the leading, so the leading is counted between lines and not below the last one, which is how QPainter stacks them. With one line the second term is zero and the result is the present height. An empty caption splits into a single empty string and still gives width 0 and one line's height. A trailing line break counts as an empty last line and reserves room for it.

The change that a caller can notice is that a multi-line auto-sized label becomes narrower and taller, so presses on its second line now land on the label. The tests and the benchmark that deliver presses to labels mostly do so at position 0, 0, and for a caption without breaks the geometry is what it was. The new code also uses std::max and QStringList, so I include the headers for what it names directly.

A test should compare labels instead of fixing pixel values, since those depend on the font. An auto-sized label with two lines should be as wide as a label holding only the longer line, and a right-aligned one should keep its right edge. The same caption written with LF, CR LF and CR should give the same width. A caption without a break should be checked against horizontalAdvance, to pin down that it does not move.

@@ -1,9 +1,14 @@
 // Controls on Qt: run-time picture boxes, labels as text or click areas, images, buttons and line controls.
 #include <QBitmap>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +40,25 @@
   const auto* form = dynamic_cast<const ImageWidget*>(control.window());
   return form != nullptr && form->owner != nullptr && form->owner->gameWindow ? TextRendering::Crisp
                                                                               : TextRendering::Smooth;
+}
+
+// A caption with its line ends as Qt expects them: CR LF and a CR alone become LF, so that each breaks the line once.
+QString CaptionText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The pixels a caption (from CaptionText) takes when it is drawn without wrapping: the width of its widest line and
+// the height of all its lines, an empty last one included.
+QSize CaptionSize(const QString& text, const QFontMetrics& metrics) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // The leading lies between the lines, not below the last: a single line is just as high as its font.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 // A label's widget: draws its caption (if any) over the form's image and reports presses and releases.
@@ -61,7 +85,7 @@
     align |= design.Align == Alignment::Right    ? Qt::AlignRight
              : design.Align == Alignment::Center ? Qt::AlignHCenter
                                                  : Qt::AlignLeft;
-    painter.drawText(rect(), static_cast<int>(align), QString::fromStdString(label_->Caption()));
+    painter.drawText(rect(), static_cast<int>(align), CaptionText(label_->Caption()));
   }
   // Positions reach the label in twips relative to itself; a release keeps coming here after the pointer has been
   // dragged off, with a position outside the label.
@@ -145,13 +169,12 @@
 void Label::SetCaption(std::string caption) {
   caption_ = std::move(caption);
   if (design_.AutoSize) {
-    // An auto-sized label fits its text; a right-aligned one keeps its right edge.
+    // An auto-sized label fits all lines of its text; a right-aligned one keeps its right edge.
     const QFontMetrics metrics(ToQFont(design_.Font, RenderingOn(*impl_->widget)));
     const QRect old = impl_->widget->geometry();
-    const int width = metrics.horizontalAdvance(QString::fromStdString(caption_));
-    const int height = metrics.height();
-    const int left = design_.Align == Alignment::Right ? old.right() + 1 - width : old.left();
-    impl_->widget->setGeometry(left, old.top(), width, height);
+    const QSize size = CaptionSize(CaptionText(caption_), metrics);
+    const int left = design_.Align == Alignment::Right ? old.right() + 1 - size.width() : old.left();
+    impl_->widget->setGeometry(left, old.top(), size.width(), size.height());
   }
   impl_->widget->update();
 }
@@ -186,7 +209,7 @@
 
 CommandButton::CommandButton(Form& parent, ButtonDesign design) : design_(std::move(design)) {
   impl_ = std::make_unique<ControlImpl>();
-  auto* button = new QPushButton(QString::fromStdString(design_.Caption), FormWidget(parent));
+  auto* button = new QPushButton(CaptionText(design_.Caption), FormWidget(parent));
   button->setGeometry(TwipsRect(design_.Left, design_.Top, design_.Width, design_.Height));
   button->setFont(ToQFont(design_.Font, RenderingOn(*button)));
   button->setDefault(design_.Default);
